fuzz_pack tests the typed-array reader and the text-pack loader only on bytes inside a pack whose header and offset table are sound, so most mutated inputs never get that far. Run both on each input file's raw bytes too, keeping the existing pack pass as it is.

The target serves its input as a pack, and the text part goes through PackLoadTextPack(ascii("f"), 0). Typed arrays are probably reached the same way, through PackReadEntryArray. Pack.h says that an inconsistent header or offset table leaves no pack current, and reads then give null. A mutation that damages the header therefore ends the input before either parser sees a byte, although these two parsers handle nested arrays, counts and falling offsets. The text loader is also tied to entry 0.

Both parsers already accept a plain stream: PackReadTypedArray takes a java_io_InputStream and a limit, and zrtext::loadTextPack takes a stream and a size. I can open each element of g_files with openFromInput and call them directly. Repairing headers inside the target would be the alternative, but it would duplicate the pack format here and change what existing corpus inputs mean. I pass the file's size as the limit instead of relying on the INT32_MAX default, because a damaged length could otherwise claim far more than the file holds and probably cause a huge allocation.

The direct pass runs after the pack pass, so PackOpen and PackLoadTextPack still start from the same state as today. Each parser gets its own stream, since the first one may consume any part of it. I clear the pending exception after each parser, and I call clearTextStatics before each load so that no texts from the pack pass or the previous file remain. The two clear calls at the end of the input then drop whatever the last load stored. An empty input has no files, so the loop does nothing.

Take the input 00 05 05 05: file f is the three bytes 05 05 05, too short for a consistent pack, so today no typed array is parsed from it. With the direct pass, PackReadTypedArray receives those three bytes with limit 3, and loadTextPack receives them with size 3 and should leave an empty text pack. I add no assertion on the results, because the property under test is still the absence of crashes and out-of-bounds reads. A seed that is a bare typed array or a bare text table would be a useful corpus addition later.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a pack's main file and sub-files, served from memory. The reader,
 // the typed-array reader, the byte-string table and the text pack must never crash or read outside
-// their buffers, whatever the headers, tables and entries say.
+// their buffers, whatever the headers, tables and entries say. Each file's bytes also go to the
+// typed-array reader and the text-pack loader alone, with no pack around them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,20 @@
     setStringPool(pool);
 }
 
+// Each file's bytes given straight to the typed-array reader and the text-pack loader, so damage in an
+// array or a text table is reached without a sound pack header and offset table before it.
+void readFilesDirectly() {
+    for (const auto& [name, bytes] : g_files) {
+        const int32_t size = int32_t(bytes.size());
+        if (java_io_InputStream* in = openFromInput(ascii(name.c_str()))) PackReadTypedArray(in, size);
+        clearPendingException();
+        // No texts of the pack or of the file before may remain when the loader starts.
+        clearTextStatics();
+        if (java_io_InputStream* in = openFromInput(ascii(name.c_str()))) zrtext::loadTextPack(in, size);
+        clearPendingException();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +104,7 @@
     for (int32_t i = -1; i <= textStatics().textCount && i < 32; ++i)
         zrtext::formatText(zrtext::getString(i) ? zrtext::getString(i) : ascii("%s0%"), nullptr);
     clearPendingException();
+    readFilesDirectly();
 
     clearPackStatics();
     clearTextStatics();
